The settings window tests use an updater with neither a feed nor a key, so the automatic update switch is never present and its behaviour goes unchecked. Cover the window when updates are offered: the switch is there, shows the stored choice, and stores a change both ways without starting search indexing. Also check that a feed or a key alone does not bring the switch up.

The fixture supplies one updater, noUpdates, built from two null strings, and its comment says that automaticUpdates() is therefore null below. That is the default configuration, but a build that names a feed address and a public key gets one more control in the "Generale" tab. With noUpdates alone, a switch that is missing from such a build, or one that is drawn but connected to nothing, goes unnoticed.

The need is a test that builds its own Updater from two non-empty texts. Updater is documented as available only when both texts are non-empty, so "feed" and "key" should be enough, and no real address or key has to appear. I infer from that description that the constructor does not validate the key; the ASSERT_NE on the switch stops the test cleanly if it does. I keep these updaters local to the test instead of putting them beside noUpdates. Fixture members are constructed before SetUp runs, and a configured Updater may create network objects that want the application to exist first. Each updater is also declared before the view that holds a reference to it, so it outlives that view.

Half a configuration is the edge case worth including. With QString() and QString(), as in the fixture, there is no switch. With "feed" and QString(), or QString() and "key", the result must be the same: a null automaticUpdates() and 6 rows. With "feed" and "key" the pointer is non-null and generalRows() is 7. Checking both halves catches a condition that looks at one text only, which a test with both texts set would let through.

For the stored value I do not assume whether checking is on by default. The test reads automaticallyChecks() first, compares the switch with it, and then clicks twice. If the initial value is false, the clicks must give true and then false; if it is true, they must give false and then true. After each click I read the value through the updater and also directly under automaticUpdateChecksKey. The direct read goes through settingsValue::toBool, because the store may return a boolean as text. Its fallback is the opposite of the expected value, so a key that was never written fails the check instead of passing as false by accident.

The remaining point to pin down is that this switch concerns the updater only. The fixture's reactions() counts the search indexing runs that settings changes cause, so I take it before the two clicks and expect the same number afterwards. The clicks should not contact the feed, since Updater describes its automatic check as something that happens at start-up. The fixture comment also has to change: automaticUpdates() is no longer null in every test that follows, so the comment should tie that result to the views that are given noUpdates.

@@ -36,7 +36,7 @@
     // Every settings change that reaches the model starts search indexing once.
     int reactions() const { return int(model->indexingControl().lightIndexer().runsAsked()); }
     // Built from two null strings, it gives the view no feed, which is why automaticUpdates() is
-    // null below.
+    // null in every view that is given this one. The test of the update switch builds its own.
     Updater noUpdates{QString(), QString()};
 };
 
@@ -159,6 +159,33 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST_F(SettingsViewTest, UpdateSwitchNeedsFeedAndKeyAndStoresItsChoice) {
+    // Either text without the other offers no updates, so the row stays away.
+    Updater feedOnly{QStringLiteral("feed"), QString()};
+    Updater keyOnly{QString(), QStringLiteral("key")};
+    for (Updater* half : {&feedOnly, &keyOnly}) {
+        SettingsView view(model->settings(), *model, nullptr, *half);
+        EXPECT_EQ(view.automaticUpdates(), nullptr);
+        EXPECT_EQ(view.generalRows(), 6);
+    }
+
+    Updater updates{QStringLiteral("feed"), QStringLiteral("key")};
+    SettingsView view(model->settings(), *model, nullptr, updates);
+    ASSERT_NE(view.automaticUpdates(), nullptr);
+    EXPECT_EQ(view.generalRows(), 7);
+    const bool initial = updates.automaticallyChecks();
+    EXPECT_EQ(view.automaticUpdates()->isChecked(), initial);
+    const int before = reactions();
+    for (bool expected : {!initial, initial}) {
+        view.automaticUpdates()->click();
+        EXPECT_EQ(updates.automaticallyChecks(), expected);
+        // The fallback is the wrong answer, so a key that was never written fails here.
+        const QVariant stored = AppSettings::storedValue(AppSettings::automaticUpdateChecksKey);
+        EXPECT_EQ(settingsValue::toBool(stored, !expected), expected);
+    }
+    EXPECT_EQ(reactions(), before) << "the update check is no concern of the model";
+}
+
 TEST(AutostartEntry, AnEntrySwitchedOffByTheDesktopReadsOff) {
     qxtest::app();
     ASSERT_TRUE(AutostartEntry(QStringLiteral("/usr/bin/quillmere")).setEnabled(true));
